The ItemHelper geometry tests say that answers must follow a changed transform at once, yet they leave several ways of changing one unpinned. Please cover overlap when a parent is moved or scaled, the world rectangle of a stretched or mirrored item, and the pivot test against a target that is scaled or has a centred pivot. Also cover overlap between items of different sizes and along the other diagonal, the left and top outsides of the pivot test, and a tested item with unequal sides and pivot shares. Existing checks stay as they are.

The header comment promises that "the answers must follow a changed transform at once", and that is the property I want the tests to hold up. A transform is more than an anchored position: it also has a scale, a rotation, a pivot and a parent. RectTransform caches its size and matrices and marks a whole subtree as changed when a setter runs, so a change made on a parent is the case where a stale answer would show.

I start with overlap under a parent. The child's own values stay fixed at position (10, 10) and size 50 x 50, while only the parent's position and scale vary. With the parent at p and scale s, the child covers p + 10s to p + 60s on each axis. Every expected result can then be worked out by hand, and a wrong one points to the parent's contribution.

Two pairs of rows show why scale belongs in that table. With the parent at (-60, 0) and scale 1, the child covers -50 to 0 on x and only touches the fixed item, so the answer is false. At scale 2 it covers -40 to 60 on x and 20 to 120 on y, so the answer becomes true. With the parent at (80, 0) and scale 2, the child starts at x = 100 and only touches. If the scale were ignored, it would start at 90 and overlap.

The overlap table has a row at (50, 50), which overlaps a corner on one diagonal. A position such as (-50, 50) puts the items on the other diagonal, where the sign differs between the axes. I want that case together with its touching counterpart at (-100, 100), which has to be false because shared corners do not count. The table's columns already fit both rows, so they need no structure of their own.

Different sizes deserve a separate test. A 300 x 20 band at (-100, 40) crosses a 100 x 100 item at the origin, yet neither has a corner inside the other. An overlap test written as "does any corner lie inside" would wrongly answer false there. A 20 x 20 item at (40, 40) is the opposite situation, because it lies wholly inside. I ask each pair in both orders, since containment is exactly where a one-sided test goes wrong.

I considered giving the overlap table a size column instead. That would touch each existing row just to repeat 100 x 100, and it would hide the band's purpose among the edge cases. A short test with named items reads better and leaves the present rows as they are.

For the world rectangle, the rotation check just before the new test ends by expecting a negative height of -50. ItemHelper documents that a mirrored item can also give a negative size, and that the value is kept. I want that pinned for both ways of mirroring: a scale of -1 on x and half a turn about y, which RectTransform documents as a horizontal mirror.

I use the pivot (0.25, 0.5) for that item, because a centred pivot hides mistakes in x. At position (500, 500) and size 100 x 50, the corner at rest is (475, 475). Mirrored, the same corner moves to x = 525 and the width becomes -100. With a centred pivot the two corners would merely trade places, so a wrong pivot distance would be harder to notice.

The stretched row uses scale 2 on x only, so the rectangle becomes (450, 475, 200, 50). The height must stay 50, which separates the two axes. The last row returns to the resting transform and expects (475, 475, 100, 50), so a value left over from a mirrored row would be caught. Each row writes both scale and Euler angles, in keeping with the rule in the header comment that a row sets the state it depends on.

The pivot test's table rejects a point just right of the target and one just below it, but it has no row just left or just above. A missing lower bound on x or a missing upper bound on y would therefore pass. The points (-0.01, 50) and (50, 100.01) close that gap with the same margin of 0.01 that the neighbouring rows use.

The check that ends at point (0, 0) uses an item whose pivot distance is 10 on both axes, so it cannot tell width from height or pivot.x from pivot.y. A 20 x 40 item with pivot (1, 0.25) tests a point 20 across and 10 up. Placed at (80, 90), it tests (100, 100), which is on the border and inside. Swapped pivot shares would give (85, 130) and swapped sides (120, 95), and both lie outside.

The target's side of the pivot test needs the most care. IsPivotInside is documented as comparing against 0 to b's width and 0 to b's height in b's local space, and the origin of that space is b's pivot. A 100 x 100 target with a centred pivot at (100, 100) is drawn over 50 to 150, yet the tested area runs from 100 to 200. The point (60, 60) is therefore outside although it is on the drawn item, and (190, 190) is inside. This may surprise a caller, so the test should state it openly and not suggest that the drawn rectangle decides.

For a scaled target I use 100 x 50 so that its sides differ. The point (150, 75) is outside at rest. At scale 2 it becomes (75, 37.5) in the target's space and is inside. The point (150, 125) becomes (75, 62.5), which must fail against the height of 50 but would pass against 100. The point (225, 75) fails on the width.

On precision, I keep changed scales to 2 or -1, because multiplying by them and dividing by them is exact in float. The half turn goes through trigonometry, so the world rectangle rows use the 1e-3 tolerance that the rotation check already uses. I leave out overlap of items with a negative size, because the documented contract does not say clearly what a negative width means there, and a guess should not become a pinned expectation. Quarter turns are left out too, since their result depends on the turning direction, which I would have to confirm first.

@@ -4,7 +4,8 @@
  * direction stands for. The table tests build their items once and then move or toggle them row by
  * row, so a row must set whatever state it depends on. Borders are treated in two ways: overlap
  * leaves shared edges out, while the point test counts them in. No test advances time, because the
- * answers must follow a changed transform at once.
+ * answers must follow a changed transform at once, be it the item's own or its parent's. Scales are
+ * 2 or -1 where they change, so that the scaled corners stay exact.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"crosses the top edge a little", {0, 99.5f}, true},
         {"covers it", {0, 0}, true},
         {"overlaps a corner", {50, 50}, true},
+        {"overlaps a corner on the other diagonal", {-50, 50}, true},
+        {"touches at a corner on the other diagonal", {-100, 100}, false},
         {"lies apart", {300, 300}, false},
     };
     auto* a = MakeRect("A", {0, 0}, {100, 100});
@@ -46,6 +49,47 @@
         // here.
         EXPECT_EQ(ItemHelper::IsOverlapping(&a->Transform(), &b->Transform(), true), c.expected);
         EXPECT_EQ(ItemHelper::IsOverlapping(&b->Transform(), &a->Transform(), true), c.expected);
+    }
+}
+
+TEST_F(ItemHelperTest, OverlapNeedsNoCornerInsideTheOtherItem) {
+    auto* a = MakeRect("A", {0, 0}, {100, 100});
+    // The band runs from -100 to 200 across the middle of a, so neither has a corner in the other.
+    auto* band = MakeRect("Band", {-100, 40}, {300, 20});
+    EXPECT_TRUE(ItemHelper::IsOverlapping(&a->Transform(), &band->Transform(), true));
+    EXPECT_TRUE(ItemHelper::IsOverlapping(&band->Transform(), &a->Transform(), true));
+    // The small item lies wholly inside a.
+    auto* small = MakeRect("Small", {40, 40}, {20, 20});
+    EXPECT_TRUE(ItemHelper::IsOverlapping(&a->Transform(), &small->Transform(), true));
+    EXPECT_TRUE(ItemHelper::IsOverlapping(&small->Transform(), &a->Transform(), true));
+}
+
+// Only the parent changes here; b keeps its own values throughout.
+TEST_F(ItemHelperTest, OverlapFollowsAMovedOrScaledParent) {
+    struct Case {
+        const char* what;
+        Vector2 groupPos;
+        float groupScale;
+        bool expected;
+    };
+    // a covers [0, 100] x [0, 100]. With the parent at p and scale s, b covers p + 10 * s to
+    // p + 60 * s on each axis.
+    const Case cases[] = {
+        {"parent at rest", {0, 0}, 1, true},
+        {"moved right until the edges meet", {90, 0}, 1, false},
+        {"moved right a little less", {89.5f, 0}, 1, true},
+        {"moved left until the edges meet", {-60, 0}, 1, false},
+        {"moved left as far, but scaled", {-60, 0}, 2, true},
+        {"scaled until the edges meet", {80, 0}, 2, false},
+    };
+    auto* a = MakeRect("A", {0, 0}, {100, 100});
+    auto* group = MakeRect("Group", {0, 0}, {1080, 1920});
+    auto* b = MakeRect(group, "B", {10, 10}, {50, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->Transform().SetAnchoredPosition(c.groupPos);
+        group->Transform().SetLocalScale({c.groupScale, c.groupScale, 1});
+        EXPECT_EQ(ItemHelper::IsOverlapping(&a->Transform(), &b->Transform(), true), c.expected);
     }
 }
 
@@ -100,6 +144,33 @@
     EXPECT_NEAR(r.height, -50, 1e-3);
 }
 
+TEST_F(ItemHelperTest, WorldRectFollowsStretchingAndMirroring) {
+    struct Case {
+        const char* what;
+        engine::Vector3 scale, euler;
+        engine::Rect expected;
+    };
+    // The lower-left corner lies 25 left of and 25 below the pivot at (500, 500). Mirroring carries
+    // it 25 to the right instead, and the width comes out negative.
+    const Case cases[] = {
+        {"stretched to twice the width", {2, 1, 1}, {0, 0, 0}, {450, 475, 200, 50}},
+        {"mirrored by a negative scale", {-1, 1, 1}, {0, 0, 0}, {525, 475, -100, 50}},
+        {"mirrored by half a turn about y", {1, 1, 1}, {0, 180, 0}, {525, 475, -100, 50}},
+        {"back at rest", {1, 1, 1}, {0, 0, 0}, {475, 475, 100, 50}},
+    };
+    auto* a = MakeRect("A", {500, 500}, {100, 50}, {0.25f, 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->Transform().SetLocalScale(c.scale);
+        a->Transform().SetLocalEulerAngles(c.euler);
+        const engine::Rect r = ItemHelper::GetWorldRect(&a->Transform());
+        EXPECT_NEAR(r.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-3);
+        EXPECT_NEAR(r.width, c.expected.width, 1e-3);
+        EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    }
+}
+
 // The border belongs to the inside: x = 100 passes and x = 100.01 fails.
 TEST_F(ItemHelperTest, PivotInsideIncludesTheBorders) {
     struct Case {
@@ -115,6 +186,8 @@
         {"on the right border", {100, 30}, true},
         {"just right of it", {100.01f, 50}, false},
         {"just below it", {50, -0.01f}, false},
+        {"just left of it", {-0.01f, 50}, false},
+        {"just above it", {50, 100.01f}, false},
         {"inside", {40, 60}, true},
     };
     auto* b = MakeRect("B", {0, 0}, {100, 100});
@@ -139,6 +212,38 @@
     // The item's own pivot is outside b here, yet the tested point at -10 + 10 = 0 is inside.
     a->Transform().SetAnchoredPosition({-10, -10});
     EXPECT_TRUE(ItemHelper::IsPivotInside(&a->Transform(), &b->Transform()));  // point (0, 0)
+    // Unequal sides and pivot shares tell the axes apart: 1 * 20 = 20 across, 0.25 * 40 = 10 up.
+    auto* c = MakeRect("C", {80, 90}, {20, 40}, {1, 0.25f});
+    EXPECT_TRUE(ItemHelper::IsPivotInside(&c->Transform(), &b->Transform()));  // point (100, 100)
+    c->Transform().SetAnchoredPosition({81, 90});
+    EXPECT_FALSE(ItemHelper::IsPivotInside(&c->Transform(), &b->Transform()));  // point (101, 100)
+    c->Transform().SetAnchoredPosition({80, 91});
+    EXPECT_FALSE(ItemHelper::IsPivotInside(&c->Transform(), &b->Transform()));  // point (100, 101)
+}
+
+// The tested area starts at the target's pivot, not at its lower-left corner. With a centred pivot
+// b is drawn over [50, 150] on both axes, but the area is [100, 200].
+TEST_F(ItemHelperTest, PivotInsideMeasuresTheAreaFromTheTargetsPivot) {
+    auto* b = MakeRect("B", {100, 100}, {100, 100}, {0.5f, 0.5f});
+    auto* a = MakeRect("A", {150, 150}, {10, 10});
+    EXPECT_TRUE(ItemHelper::IsPivotInside(&a->Transform(), &b->Transform()));
+    a->Transform().SetAnchoredPosition({60, 60});  // on the drawn item only
+    EXPECT_FALSE(ItemHelper::IsPivotInside(&a->Transform(), &b->Transform()));
+    a->Transform().SetAnchoredPosition({190, 190});  // in the tested area only
+    EXPECT_TRUE(ItemHelper::IsPivotInside(&a->Transform(), &b->Transform()));
+}
+
+TEST_F(ItemHelperTest, PivotInsideFollowsTheTargetsScale) {
+    auto* b = MakeRect("B", {0, 0}, {100, 50});
+    auto* a = MakeRect("A", {150, 75}, {10, 10});
+    EXPECT_FALSE(ItemHelper::IsPivotInside(&a->Transform(), &b->Transform()));
+    // At twice the size b covers [0, 200] x [0, 100].
+    b->Transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(ItemHelper::IsPivotInside(&a->Transform(), &b->Transform()));
+    a->Transform().SetAnchoredPosition({150, 125});  // above it
+    EXPECT_FALSE(ItemHelper::IsPivotInside(&a->Transform(), &b->Transform()));
+    a->Transform().SetAnchoredPosition({225, 75});  // right of it
+    EXPECT_FALSE(ItemHelper::IsPivotInside(&a->Transform(), &b->Transform()));
 }
 
 TEST_F(ItemHelperTest, DirectionVectors) {
